When two settings records differ only in language, page setup or recent tapes, the test failure message prints them identically. The fully changed test record also keeps the first-run language and recent tapes. Show those values, change them in that record, and have a test catch any kept setting the record leaves unchanged.

`PrintTo` ends the record at `TapeFontSize`, so `Language`, the six page fields and `RecentTapes` never reach a failure message. The defaulted `operator==` of `TCalcSettings` does compare them, so an assertion can fail on a field that the message leaves out. Take two first-run records where one has `Language` set to "de". Today both texts end in `TapeFontSize 8}` and look the same. With the new lines one continues with `Language 'de'` and the other with `Language ''`. I print `RecentTapes` last because it holds one path a line and can spread the message over several lines.

`EveryFieldChanged` has a related gap. It sets the page fields up to `PageMarginBottom` and then returns, which leaves `Language` and `RecentTapes` empty, as on a first run. The store is documented to keep every field except `LargeApplied`. A round trip of this record would therefore probably still pass if either value were lost, because an empty text would come back as the empty default. I give `Language` the value "de" and `RecentTapes` two paths separated by a newline, so the line break has to survive the settings file too.

Setting the two fields alone would let the same omission return with the next setting. I therefore add a test that walks `SettingRows()` and compares each field of the changed record with a first-run one. A hand-written list of fields would need the same upkeep as the record itself, whereas the table already names every kept value. On a failure the test prints the row's key, so the forgotten setting is named directly.

Two kinds of row need care. The zoom is read into `Large` but written from `LargeApplied`, and the record deliberately leaves `Large` false, so the comparison has to follow `WriteFrom`; `ReadInto` would report a false failure. The memory value lives beside the record, so its row has nothing to compare and counts as different. Notes are reached through their index, while the other fields are plain member pointers.

@@ -29,7 +29,11 @@
        << "', SaveTape '" << S.SaveTape << "', Large " << S.Large << ", LargeApplied "
        << S.LargeApplied << ", ToolBar " << S.ToolBar << ", StatusBar " << S.StatusBar
        << ", HideTape " << S.HideTape << ", OnTop " << S.OnTop << ", TapeFontName '"
-       << S.TapeFontName << "', TapeFontSize " << S.TapeFontSize << "}";
+       << S.TapeFontName << "', TapeFontSize " << S.TapeFontSize << ", Language '" << S.Language
+       << "', PagePaper " << S.PagePaper << ", PageOrientation " << S.PageOrientation
+       << ", PageMarginLeft " << S.PageMarginLeft << ", PageMarginTop " << S.PageMarginTop
+       << ", PageMarginRight " << S.PageMarginRight << ", PageMarginBottom " << S.PageMarginBottom
+       << ", RecentTapes '" << S.RecentTapes << "'}";
 }
 
 namespace {
@@ -320,7 +324,26 @@
   S.PageMarginTop = 0;
   S.PageMarginRight = 5000;
   S.PageMarginBottom = 64;
+  S.Language = "de";
+  S.RecentTapes = "/home/me/tapes/may.tape\n/srv/calc history/april.tape";
   return S;
+}
+
+// A value left at its first-run one would read back the same even if it were never written.
+TEST(SettingsTable, EveryFieldChangedLeavesNoFirstRunValue) {
+  const TCalcSettings Changed = EveryFieldChanged();
+  const TCalcSettings FirstRun{};
+  for (const TSettingRow& Row : SettingRows()) {
+    const auto Differs = [&](auto Field) {
+      if constexpr (std::is_same_v<decltype(Field), TNoteField>)
+        return Changed.Notes[Field.Index] != FirstRun.Notes[Field.Index];
+      else if constexpr (std::is_same_v<decltype(Field), TMemoryField>)
+        return true;  // kept beside the record
+      else
+        return Changed.*Field != FirstRun.*Field;
+    };
+    EXPECT_TRUE(std::visit(Differs, Row.WriteFrom)) << Row.Key();
+  }
 }
 
 TCalcSettings WithTaxRate(double Rate) {
